Make growing a segment map all-or-nothing. Today, when the slot array is full, it is enlarged before the new sheet exists. If the sheet is then refused, because the unit's segment-map region is full or memory is short, the map has still moved to a new address and keeps slots it has no sheet for. `mapSegMapDemandPagelet` has the same problem: after a failure it removes its sheets but leaves the extra slots.

A refused sheet should leave the map untouched, at its old address. A failed pagelet demand on an existing map should also give back its extra slots whenever memory allows.

`AppendSheet` works in two steps that can each fail, and it takes them in an awkward order. When `TopSheet` has reached `LastSlot`, it first calls `mapIdxGrowShrink`, which moves the header to a new allocation with more slots, and only then asks `MakeSheet` for the sheet. If `MakeSheet` refuses, the function returns the status, but the enlargement has already happened. The map then sits at another address with empty slots, although `mapSegMapGrow` is documented to leave the map unchanged on failure.

A small example shows it. Take a map with `TopSheet` 0, `LastSlot` 0 and `GrowStep` 1, on a unit whose segment-map bitmap has no clear bit. A fresh append currently raises `LastSlot` to 1, moves the header, and then returns `MAP_STATUS_NO_SPACE`. `TopSheet` is still 0, so the only result of the refused call is a moved map with a spare slot. The next attempt finds that slot and does not grow again, so the waste does not pile up, but any pointer kept to the old header is stale after a call that reported failure.

The simplest cure is to reverse the order: make the sheet first, and touch the slot array only once the sheet is in hand. `MakeSheet` needs the map only for its unit and its kind, and the index it is given is `TopSheet + 1`, which growing the slots does not alter. In the example, the refusal now comes before `mapIdxGrowShrink` is reached, so `LastSlot` stays 0 and the address stays the same. The alternative is to keep the order and shrink after a refusal, but shrinking needs an allocation of its own and moves the header a second time, so it cannot promise an untouched map.

The reversed order creates one new duty. If `mapIdxGrowShrink` fails, a finished sheet exists that belongs to no map, and a fresh one already holds 16 bits of the unit's bitmap. Freeing its memory alone would lose those blocks. `MakeSheet` already performs the right cleanup when it runs out of bits halfway: release the blocks, then free the sheet. I want that pair in one helper, `DropSheet`, used by both functions. It is safe for a sheet made at bind too, because `ReleaseBlocks` clears a bit only for pagelets marked as holding one.

`mapSegMapDemandPagelet` needs slightly more, because it can append several sheets in one call. Take the same one-sheet map and pagelet 35, which requires sheets 0 to 2, and let the allocation of sheet 2 fail. Today the call has grown `LastSlot` to 2 by then, and its rollback returns `TopSheet` to 0 but leaves `LastSlot` at 2. With the reversed append, `LastSlot` is 1 when sheet 2 is refused, since sheet 1 was placed successfully. The rollback should therefore remember the old `LastSlot` and shrink by the difference, here by one slot, back to 0.

That shrink can itself fail for lack of memory. `mapIdxGrowShrink` changes nothing in that case, so the map remains valid with some unused slots that a later append will fill. I ignore its status deliberately: the caller should receive the status that stopped the demand. A map created by this same call is still freed as a whole, so shrinking it first would be pointless, and the two cases become alternatives.

One answer can differ. If the region is full and memory for a larger slot array is also short, an append reports `MAP_STATUS_NO_SPACE`, where today it reports `QL_STATUS_NO_MEMORY`. Both are documented answers of `mapSegMapGrow`. With only one of the two shortages, the status is the same as before, and a successful append ends with the same sheet index and number of slots.

Tests should grow a map with full slots on a full bitmap and compare the pointer, `LastSlot` and `TopSheet` before and after. A second case should let the sheet allocation succeed and the slot allocation fail, then check that the sheet's 16 bits are clear again. A third should fail a pagelet demand after its first new sheet and expect the old `LastSlot`, finding the map again first, because that path can still move it.

@@ -38,6 +38,12 @@
       break;
     }
   }
+}
+
+// Gives back a sheet that is in no map's slots and no lock group: its blocks, then its memory.
+void DropSheet(SegMap* map, Sheet* sheet) {
+  ReleaseBlocks(SegSheetOf(sheet), mapSegMapUnit(map)->SegMapBitmap);
+  mapIdxFreeSheet(sheet);
 }
 
 // Sheet `index` of a map on `unit`. Fresh sheets take their 16 blocks from the unit's bitmap, have
@@ -67,8 +73,7 @@
     if (unit->SegMapBitmap != nullptr) bitmapFindFreeBit(unit->SegMapBitmap, &bit);
     if (bit < 0) {
       // The unit's segment-map region is full: refuse the sheet rather than reuse a block.
-      ReleaseBlocks(s, unit->SegMapBitmap);
-      mapIdxFreeSheet(sheet);
+      DropSheet(map, sheet);
       return MAP_STATUS_NO_SPACE;
     }
     bitmapSetBit(unit->SegMapBitmap, bit);
@@ -102,20 +107,24 @@
   return 0;
 }
 
-// Appends a sheet, growing the slot array by the grow step first when it is full.
+// Appends a sheet, growing the slot array by the grow step when it is full. All or nothing: a
+// refused sheet leaves the map as it was, at the same address and with the same slots.
 ULONG AppendSheet(SegMap** map, bool fresh) {
+  // The sheet comes first because it is what a full region refuses; the slot array, whose growth
+  // moves the map, is touched only once there is a sheet to put into it.
   SegMap* m = *map;
+  Sheet* sheet = nullptr;
+  ULONG status = MakeSheet(m, ULONG(m->TopSheet + 1), fresh, &sheet);
+  if (status != 0) return status;
   if (m->TopSheet >= m->LastSlot) {
     // Growing can change the map's address, so the pointer is read again afterwards. A grow step
     // of 0 counts as 1, since the new sheet needs a slot.
-    ULONG status = mapIdxGrowShrink(map, m->GrowStep == 0 ? 1 : m->GrowStep);
-    if (status != 0) return status;
+    status = mapIdxGrowShrink(map, m->GrowStep == 0 ? 1 : m->GrowStep);
     m = *map;
   }
-  Sheet* sheet = nullptr;
-  ULONG status = MakeSheet(m, ULONG(m->TopSheet + 1), fresh, &sheet);
-  if (status != 0) return status;
-  return mapIdxAddSheet(m, sheet);
+  if (status == 0) status = mapIdxAddSheet(m, sheet);
+  if (status != 0) DropSheet(m, sheet);
+  return status;
 }
 
 // The map starts without sheets. With OwnerSequence at 0, the first block loaded at bind always
@@ -250,13 +259,20 @@
     created = true;
   }
   const LONG top = m->TopSheet;
+  const LONG last = m->LastSlot;
   while (m->TopSheet < want) {
     ULONG status = AppendSheet(&m, false);
-    // On failure the sheets added by this call are removed again, down to the old top, and a map
-    // made by this call is freed as a whole.
+    // On failure the sheets and slots added by this call are removed again, down to the old top
+    // and the old last slot, and a map made by this call is freed as a whole.
     if (status != 0) {
       while (m->TopSheet > top) mapIdxFreeSheet(mapIdxRemoveSheet(m));
-      if (created) mapIdxOldIndexerPlusSheets(&m);
+      if (created) {
+        mapIdxOldIndexerPlusSheets(&m);
+      } else if (m->LastSlot > last) {
+        // Shrinking needs memory too. When there is none the map keeps the empty slots, which later
+        // sheets fill, and the caller still gets the status that stopped the demand.
+        mapIdxGrowShrink(&m, last - m->LastSlot);
+      }
       return status;
     }
   }
